The test that makes memory run out over a whole terminal run only tries every third allocation, to keep the run short. A failed allocation in between is never tried, and nobody can ask for it without changing the test. Let the person running the tests choose where the sweep starts and how far apart its steps are, through the environment variables TESSALUM_FIRST_ALLOCATION and TESSALUM_ALLOCATION_STRIDE. Without them the sweep stays as it is. A value that makes no sense must fail the test, and a failure should say which start repeats it.

The memory test walks through a run of the program and makes operator new fail from a given allocation on, moving that point forward until the run ends with status 0. The step is the constant `kStride`, which is 3, and the loop always starts at 0. The points tried are therefore 0, 3, 6, 9 and so on. The comment beside the constant gives the reason: each run waits out the terminal's unanswered questions, so every point costs real time.

That compromise suits an everyday run, but it leaves two thirds of the allocations untested. If the program mishandled a failure at allocation 4 alone, the loop would try 3 and then 6 and pass. Someone who wants the thorough sweep, or who suspects one particular allocation, has to change the source to get it. Repeating a failure is also slow, because the loop has to work its way up from 0 again before it reaches the point of interest.

I considered simply setting the stride to 1, which is the most complete check. It would triple the number of runs for everyone on every build, which is exactly what the comment avoids. Splitting the sweep into parameterized cases with offsets 0, 1 and 2 has the same total cost. An opt-in setting keeps the default cost and still makes the full sweep available to a slower job.

Environment variables fit better than a command line flag here. The test's `main` probably comes from GoogleTest, so a flag of our own would need support outside this code, while a variable reaches the test however it is launched. I use two: TESSALUM_FIRST_ALLOCATION for the start, with a default of 0, and TESSALUM_ALLOCATION_STRIDE for the step, with a default of 3. With neither set, the loop tries the same points as today.

With a stride of 1 the sweep tries 0, 1, 2, 3, 4 and onwards, so allocation 4 is finally covered. With a first allocation of 1 and the usual stride it tries 1, 4, 7, which allows the full sweep to be split into three jobs starting at 0, 1 and 2. With a first allocation of 4 the very first run is the suspect one. Adding a large stride such as 9000 means that few other runs follow it.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would make someone believe they had run the full sweep. `AllocationSetting` therefore returns the fallback only when the variable is unset. Text that is not entirely a number, a number below the least allowed and a number of `kMostAllocations` or more all give no value, and the test then stops with the name of the variable. A variable that is set but empty is refused as well, since it holds no number. The least stride is 1, because a stride of 0 would try the same allocation forever.

`std::from_chars` does this well. It skips no leading blanks, reports a number too large for `long` as an error, and returns where it stopped, so "2x" is caught by comparing that position with the end of the text. `strtol` would accept " 2" and would need `errno` handling for overflow. The cost is a few standard headers, and I also include the ones for `std::optional` and `std::string_view`, since the code uses both by name.

A configurable start weakens one existing check unless it changes too. When a run ends with status 0, the test expects `allocations` to be greater than 0, which proves that at least one run met a failed allocation. If the sweep started at 15000 and the whole run needed fewer allocations than that, the first run would succeed and 15000 > 0 would pass without testing anything. Comparing with the first allocation fixes this: 15000 > 15000 is false, so the test fails and says why. For the default start of 0 the comparison is the same as before. The upper limit stays in place, so a start and stride that jump past 20000 together fail at the existing `ASSERT_LT`.

The failure message should lead straight to a repeat. The status check already prints the number of allocations, but a trace around the rest of each iteration attaches the setting to every check made there, including those on the report. A failure at allocation 6 then says to run again with TESSALUM_FIRST_ALLOCATION=6. The trace starts after the `ASSERT_LT`, because repeating the last step is no help when the sweep never ended.

The parser deserves a short test of its own, because the memory test normally sees only unset variables. It should pin down the fallback, the smallest and largest accepted values, 1 and 19999, and the refusals: 0 when the least is 1, a negative number, trailing letters, a leading blank, a word, 20000 itself and a number too long for `long`. It uses a separate variable name, so it cannot disturb settings that someone has made for the real sweep, and it unsets that variable at the end.

@@ -1,12 +1,21 @@
 // Failures that no part of the program can go on from, met in a terminal:
 // each ends the run with status 1 and a one-line report written after the
 // terminal was handed back.
+//
+// The memory test tries every third allocation. For a full sweep set
+// TESSALUM_ALLOCATION_STRIDE=1; to begin at the allocation of an earlier
+// failure set TESSALUM_FIRST_ALLOCATION to it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/memory_exhaustion.h"
 #include "tests/support/run_binary.h"
@@ -24,6 +33,26 @@
 
 // More allocations than the run below makes.
 constexpr long kMostAllocations = 20000;
+
+// The environment variables that choose the allocations at which memory runs
+// out: the first one tried, and the distance from each to the next.
+constexpr const char* kFirstAllocationVariable = "TESSALUM_FIRST_ALLOCATION";
+constexpr const char* kStrideVariable = "TESSALUM_ALLOCATION_STRIDE";
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set; nothing when it holds anything but a whole number from `least` to
+// below kMostAllocations.
+std::optional<long> AllocationSetting(const char* name, long least, long fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  long number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || stopped != text_end) return std::nullopt;
+  if (number < least || number >= kMostAllocations) return std::nullopt;
+  return number;
+}
 
 class TerminalFailuresTest : public ::testing::Test {
  protected:
@@ -83,19 +112,40 @@
   }
 }
 
+// A mistyped setting must not pass for the sweep that was asked for.
+TEST(AllocationSettingTest, TakesNumbersInRangeAndRefusesAnythingElse) {
+  constexpr const char* kName = "TESSALUM_ALLOCATION_SETTING_TEST";
+  ::unsetenv(kName);
+  EXPECT_EQ(AllocationSetting(kName, 1, 3), 3);
+  ::setenv(kName, "1", 1);
+  EXPECT_EQ(AllocationSetting(kName, 1, 3), 1);
+  ::setenv(kName, "19999", 1);
+  EXPECT_EQ(AllocationSetting(kName, 1, 3), 19999);
+  for (const char* refused : {"0", "-1", "2x", " 2", "many", "20000", "99999999999999999999"}) {
+    ::setenv(kName, refused, 1);
+    EXPECT_FALSE(AllocationSetting(kName, 1, 3).has_value()) << refused;
+  }
+  ::unsetenv(kName);
+}
+
 // Runs out of memory at one allocation after another of a whole run: start-up, a
 // page played, the closing screen and the way out.
 TEST_F(TerminalFailuresTest, MemoryRunningOutEndsTheRunWithTheTerminalRestored) {
   if (testing::BuiltWithSanitizers()) GTEST_SKIP() << "the sanitizers keep operator new to themselves";
-  // Every third allocation: each run waits out the terminal's unanswered questions.
-  constexpr long kStride = 3;
-  for (long allocations = 0;; allocations += kStride) {
+  const std::optional<long> first = AllocationSetting(kFirstAllocationVariable, 0, 0);
+  ASSERT_TRUE(first.has_value()) << kFirstAllocationVariable << " is not a usable number";
+  // Every third allocation unless asked otherwise: each run waits out the
+  // terminal's unanswered questions.
+  const std::optional<long> stride = AllocationSetting(kStrideVariable, 1, 3);
+  ASSERT_TRUE(stride.has_value()) << kStrideVariable << " is not a usable number";
+  for (long allocations = *first;; allocations += *stride) {
     ASSERT_LT(allocations, kMostAllocations) << "the run never got to its end";
+    SCOPED_TRACE(std::string("run again with ") + kFirstAllocationVariable + "=" + std::to_string(allocations));
     const auto terminal = Start(testing::MemoryRunsOutAfter(allocations));
     terminal->Type("ba  qy y");
     const std::optional<int> status = terminal->AwaitExit();
     if (status == 0) {
-      EXPECT_GT(allocations, 0);
+      EXPECT_GT(allocations, *first) << "no run ran out of memory";
       break;
     }
     EXPECT_EQ(status, 1) << "after " << allocations << " allocations";
